A free-draw stroke keeps its row cache from step to step, even when the brush becomes taller during the stroke. The kept cache can then have fewer slots than the row pairs one stamp covers, so pairs evict each other and are encoded and decoded again within a stamp. A continued stroke should have enough slots for its current brush, up to the existing slot limit, without losing painted pixels.

When a drawing step finds a held cache, the constructor looks only at the tool and at newStroke. It flushes and frees the cache if the tool is not free draw or a new stroke begins, and it adopts held.state if the stroke goes on. The number of slots in held.state is never compared with the brush of the current step. That number comes from an earlier step, whose brush may have been shorter. Brush height probably varies inside a stroke through pen pressure, so this can happen in ordinary drawing.

Take a stroke that starts with a brush 10 rows high on an image 600 rows high. BrushRowCacheSlots gives 10 / 2 + 2 = 7 slots. If a later step has a brush 40 rows high, the same function asks for 22 slots, but the present condition still adopts the 7-slot cache. The cache keeps pair p in slot p mod slots, so pairs 0 and 7 compete for slot 0 although one stamp can touch both. The pixels should still be right, because a changed slot is encoded before reuse, but the purpose of the larger cache is lost. With the new check, 7 is below 22 and below the image's 300 row pairs, so the held cache is flushed and freed, and the step goes on to the path that makes a fresh cache.

I put the whole decision in one boolean, goesOn, and use it both for freeing and for adopting. The two present conditions are written separately, and a third reason to reject the cache would have to be repeated in both; if they disagreed, a state could be leaked or used after it was freed. The flush stays where it is, before the context's image is selected again, so the waiting pixels reach the stored pairs before a new cache reads them. Resizing the held state in place would keep its decoded rows, but it would mean moving rows and tags to new slots, which is much more code for a rare event.

Not every taller brush needs a rebuild. On an image 12 rows high there are 6 row pairs, so 7 slots already give each pair its own slot, and the cache is kept for any brush. A brush that shrinks from 40 rows to 10 keeps its 22 slots, so a stroke with varying pressure rebuilds only when it needs more slots than it has. Above the limit of 255 slots, a brush of 520 rows and one of 600 rows ask for the same count, so growth there causes no rebuild.

A test should draw one stroke on a lossless compressed canvas with a short brush and then a taller one, release the held stroke, and compare the pixels with the same stroke on a plain canvas. It should also cover a shrinking brush and an image with fewer pairs than slots. On a lossy canvas the rebuild decodes pairs that were just encoded, as an eviction does today, so exact pixel equality is not the right check there. I still have to confirm that brushStamp is already set up on every continued step, as the new check reads its height.

@@ -69,6 +69,14 @@
     if (!OwnsImageState(block)) engine::SelectImageByBuffer(context, canvas->pixelRows);
 }
 
+// Whether a held cache still keeps every pair under the brush in a slot of its own. The brush may
+// have grown since the cache was made; a cache with a slot for every pair of the image, or with
+// the most slots there can be, serves any brush as well as a new one would.
+bool HasSlotsForBrush(const engine::EngineImage* state, const engine::BrushStamp* brush) {
+    return state->slots >= BrushRowCacheSlots(brush->height) ||
+           state->slots >= engine::RowPairCount(state->height);
+}
+
 }  // namespace
 
 uint8_t BrushRowCacheSlots(int32_t brushHeight) {
@@ -83,13 +91,17 @@
     const bool freeDraw = block->currentTool == shell::kToolFreeDraw;
     HeldStroke held{};
     const bool found = TakeHeldStroke(canvas->pixelRows, &held);
-    if (found && (!freeDraw || block->newStroke == 1)) FlushAndFreeHeld(held.state);
+    // A held cache too small for this step's brush is written back whole, and the stroke goes on
+    // with a larger one.
+    const bool goesOn = found && freeDraw && block->newStroke == 0 &&
+                        HasSlotsForBrush(held.state, context->brushStamp);
+    if (found && !goesOn) FlushAndFreeHeld(held.state);
     if (OwnsImageState(block)) {
         FlushAndFreeState(context);
         engine::SelectImageByBuffer(context, canvas->pixelRows);
     }
     keeps_ = freeDraw;
-    if (found && freeDraw && block->newStroke == 0) {
+    if (goesOn) {
         context->currentImage = held.state;
         written_ = held.written;
         held_ = true;
